The flow engine benchmark measures only runs of 20 and 80 steps, and it ignores its command-line arguments. Two points say little about how a step's cost grows with the log, and trying another length means rebuilding the program. Let the caller name the step counts as arguments, measured in the order given, each a whole number from 1 to 256 so that a run stays within the engine's replay limit. Anything else should be refused on stderr with exit status 2 before any measurement starts. Without arguments, the benchmark still measures 20 and 80.

The benchmark exists to show how a step's cost grows with the log, because the engine reads and projects the whole log and replays the workflow before each step. The loop in main runs over the literal list {20, 80}, and main takes no parameters. Anything typed after the program's name is therefore silently dropped, and the program always measures the same two sizes.

Two sizes give one slope. They cannot tell whether the growth is linear in the length of the log or bends somewhere, and they do not help someone who cares about runs of 10 or 200 steps. The output format already has room for other sizes, since the header comment describes the line as BENCH flow_engine_<steps>. The only obstacle is the hard-coded list, so the sizes should come from the command line.

The obvious alternative is to put more numbers in the literal list. That makes every plain invocation slower and prints extra BENCH lines, which a script that collects these figures probably does not expect. It also still requires a rebuild for the next size somebody wants. Positional arguments leave the default invocation alone, and they need no option syntax because the step count is the only thing being chosen. When argc is below 2, step_sizes returns 20 and 80 in that order, so the loop goes through the same values as today.

An upper bound is needed because the engine has one of its own. FlowEngine::default_replay_limit is 1024 and limits the passes of one drive, and FlowEngineBuilder offers no way to raise it. A run beyond that limit probably ends in a FlowError, which block_on would rethrow into main. I would rather refuse such a size up front with a clear message than let the program die halfway through its measurements.

I do not want to rely on exactly how many passes the engine needs for a step. A step records three events and the run adds three of its own, so I set max_steps to a quarter of the limit, which is 256. At that size a run records 771 events, and even a drive that spent a whole pass on each one would stay below 1024. Deriving the bound from default_replay_limit also means that it follows the engine if the limit changes. The price is that some sizes slightly above 256 might work and are still refused, which I accept for a benchmark.

For the parsing I use std::from_chars, because it reports failure and also says where it stopped. std::atoi would turn "abc" into 0 and "80x" into 80, and the second would quietly measure something the caller did not type. parse_steps requires that the number uses up the whole text and lies between 1 and max_steps. Zero has to be refused as well, because the reported figure is a time per step. An empty argument, a leading plus sign and a value too large for int all fail inside from_chars, while "-5" parses and then fails the lower bound.

With the arguments 10 and 160, the present program ignores both and measures 20 and 80. With the new code, step_sizes returns 10 and 160, and the loop measures those two and prints lines named flow_engine_10 and flow_engine_160. With the argument 1000, the present program again measures 20 and 80. The new code prints that 1000 is a bad step count and that 1 to 256 is expected, and main returns 2.

All arguments are checked before the Runtime is constructed, so a typo in the last one does not cost the time of measuring the earlier ones, and no threads are started for nothing. The message goes to stderr, which keeps stdout free for BENCH lines. Sizes stay in the order given and repeats are kept, because naming a size twice is a simple way to see how much the figure varies. One difference is noticeable to existing callers: a stray argument that used to be harmless now stops the program, and I consider that better than measuring something other than what was asked for.

The header comment has to mention the arguments, because it is where a reader learns which sizes are measured. A check should pin down that no arguments still give the sizes 20 and 80, that 1 and 256 are accepted, and that 0, 257, "80x" and an empty string each give exit status 2 with nothing on stdout. The timings themselves are no use as an assertion, since they depend on the machine.

@@ -2,14 +2,22 @@
 // reads and projects the whole log and replays the workflow before each step,
 // and records three events per step. The floor is the store's raw
 // compare-and-append of the same events, with no reading, projecting or
-// replaying. Sizes 20 and 80 steps show how a step's cost grows with the log.
+// replaying. Sizes 20 and 80 steps show how a step's cost grows with the log;
+// arguments name other sizes instead, measured in the order given:
+//
+//   flow_engine_bench 10 40 160
 //
 // Prints "BENCH flow_engine_<steps> <ours> <floor> us <ratio>", microseconds
 // per step (best of 5 runs), the ratio ours / floor.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "bench/best_time.hpp"
@@ -22,6 +30,21 @@
 namespace {
 
 flow::WorkflowSpec bench_spec() { return flow::WorkflowSpec::host_embedded("bench", "1", "main.js", "run"); }
+
+// The largest size accepted. A run records three events per step and three of
+// its own, so even a drive that spent a pass on each event would stay inside
+// the engine's replay limit.
+constexpr int max_steps = static_cast<int>(flow::FlowEngine::default_replay_limit / 4);
+
+// The whole of `text` as a step count from 1 to max_steps; nullopt for
+// anything else.
+std::optional<int> parse_steps(std::string_view text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end || steps < 1 || steps > max_steps) return std::nullopt;
+  return steps;
+}
 
 // The cheapest honest workflow: counts the completed steps in the history it
 // is handed and asks for the next one.
@@ -60,11 +83,29 @@
   co_await put(FlowEvent::RunCompleted{json::Value(steps)});
 }
 
+// The sizes to measure: the arguments in their order, or 20 and 80 without
+// any. nullopt, with a message on stderr, when one is not a valid size.
+std::optional<std::vector<int>> step_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{20, 80};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto steps = parse_steps(argv[i]);
+    if (!steps) {
+      std::fprintf(stderr, "flow_engine_bench: bad step count '%s', expected 1 to %d\n", argv[i], max_steps);
+      return std::nullopt;
+    }
+    sizes.push_back(*steps);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = step_sizes(argc, argv);
+  if (!sizes) return 2;
   async::Runtime rt(async::Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
-  for (const int steps : {20, 80}) {
+  for (const int steps : *sizes) {
     const double ours_ms = bench::best_ms(5, [&] {
       flow::FlowEngine engine(std::make_shared<flow::InMemoryEventStore>(),
                               std::make_shared<StepsRuntime>(steps));
